The layout tests say that status labels fit their text with the left edge fixed, but they measure only the category title, and only just after the window opens. A date or time label of the wrong width would pass, and so would a title that keeps its old width or shifts when the category changes. Please cover the date and time labels, and the title across category switches.

The comment in the layout test promises something about status labels in the plural, but the checks under it read only `lbltitulo`. They compare its width with `sizeHint().width()` and require more than `px(105)`, which is 7 pixels. `lbldate` and `lbltime` are of the same label class, whose stated job is to size its width to its text with the left edge fixed, yet nothing here measures their width. The comment's second half, the fixed left edge, only means something when the text changes, and no text changes between opening the window and these checks.

For the first gap I run the same two checks over the three label names. A separate pair of assertions per label would work too, but a loop keeps the rule in one place. I use `QVERIFY2` with the label's name as its message, because a bare comparison inside a loop would not say which label failed. The equality is as strict as before, and the 7-pixel floor now applies to each of the three labels, so a label with an empty text and hardly any width cannot pass just because its hint is equally small.

For the second gap the text has to change while the window is open, and a category switch is the natural way to do that. The new test clicks `cmdword`, `cmdmulti` and `cmdexplo` in turn, so the title goes from "Explorador" to "Microsoft Word", then "Multimedia", then back to "Explorador". The first step needs a longer text and the second a shorter one, so a label that can only grow fails as surely as one that never resizes. I click the strip buttons rather than trigger menu actions because one table of button names and titles then drives every step. Each of the three categories gets a data file, so no load fails for want of one.

After each click I compare the whole rectangle: the top-left corner and height recorded at opening, and the width the label asks for now. Suppose a label kept its opening width after the switch to "Microsoft Word". The present checks pass, since they look only at the opening text, while the new comparison fails because the hint has grown with the text. A label that stayed centred while it resized would pass a width check alone, but here its left edge gives it away. The title text is checked first, so a click that switches nothing cannot slip through with the old label still fitting the old text.

I leave exact pixel widths out, because they depend on the font of the machine that runs the tests; `sizeHint()` follows that font. The expectations rest on the date and time going through the same sizing call as the title, which is probably so given their shared class. I also do not check whether a long title reaches `lbltime`, since that too depends on the font and is a separate question from whether the label fits its text.

@@ -100,10 +100,13 @@
         // off.
         QCOMPARE(l->viewport()->height(), 7 * l->rectanguloDe(0).height());
         // Status labels fit their text, the left edge fixed.
-        QCOMPARE(etiqueta(v, "lbltitulo")->width(), etiqueta(v, "lbltitulo")->sizeHint().width());
-        // The comparison above would also hold for a label with hardly any width; this one asks
-        // for more than 7 px.
-        QVERIFY(etiqueta(v, "lbltitulo")->width() > px(105));
+        for (const char *nombre : {"lbldate", "lbltitulo", "lbltime"}) {
+            const QLabel *c = v.findChild<QLabel *>(nombre);
+            QVERIFY2(c->width() == c->sizeHint().width(), nombre);
+            // The comparison above would also hold for a label with hardly any width; this one
+            // asks for more than 7 px.
+            QVERIFY2(c->width() > px(105), nombre);
+        }
         // QRect::bottom() is the last row inside the rectangle, hence the + 1: 3 + 44 = 47 =
         // px(700).
         QCOMPARE(v.findChild<QLabel *>("Image1")->geometry().bottom() + 1, px(700));  // the strip ends where the lists begin
@@ -131,6 +134,30 @@
         // A click on a gap does nothing.
         QTest::mouseClick(v.centralWidget(), Qt::LeftButton, {}, QPoint(px(2400), px(300)));
         QCOMPARE(tituloDeCategoria(v), QStringLiteral("Explorador"));
+    }
+
+    // Each switch gives the title a text of another length, first a longer one and then a shorter
+    // one: the label must take the new width without moving.
+    void theStatusTitleRefitsOnEverySwitch()
+    {
+        EntornoVentana entorno({{"explorer.dat", unTruco}, {"multimedia.dat", unTruco}, {"word.dat", unTruco}});
+        Frmtrucos &v = entorno.abrir();
+        const QLabel *titulo = etiqueta(v, "lbltitulo");
+        const QRect alAbrir = titulo->geometry();
+        const struct {
+            const char *boton;
+            QString titulo;
+        } cambios[] = {
+            {"cmdword", QStringLiteral("Microsoft Word")},
+            {"cmdmulti", QStringLiteral("Multimedia")},
+            {"cmdexplo", QStringLiteral("Explorador")},
+        };
+        for (const auto &cambio : cambios) {
+            QTest::mouseClick(v.findChild<BotonImagen *>(cambio.boton), Qt::LeftButton);
+            QCOMPARE(tituloDeCategoria(v), cambio.titulo);
+            QCOMPARE(titulo->geometry(),
+                     QRect(alAbrir.topLeft(), QSize(titulo->sizeHint().width(), alAbrir.height())));
+        }
     }
 
     void focusOrderAndHiddenButtons()
